When the screenshot portal is so slow that the Screenshot call itself gets no reply within the time limit, the capture is treated as a plain failure. The portal may still carry out the request later, so the user gets the wrong message and a screenshot file can stay behind on disk. Such a capture should count as unanswered, and a late answer on the request path we expect should have its file cleaned up, as for any other unanswered request. A missing portal, a refused call, or a portal that quits early must still count as failed.

portalScreenshot has two places where time can run out. The first is the blocking bus.call for Screenshot, which gets timeoutMs as its limit. The second is the event loop that waits for the Response signal, which the deadline timer ends. Only the second is handled as a time-out: when waiter.response is empty, outcome becomes Unanswered or Cancelled and a LateAnswer goes on listening. If the call itself gets no reply, handle is invalid, and the function stops listening and returns without changing outcome from the Failed it set at the start or creating a LateAnswer.

That early return suits a call that was turned down, as its comment says: no portal, or it would not take the request. A call that merely ran out of time is different, because its message has already gone out and the portal may act on it once it wakes up. The request still carries our own token, so a portal that honours it answers on the expected path. By then nobody is listening and the file it writes stays. The caller is also probably left with the Failed outcome, and since DrawingMode and MainPictures show captureFailureMessage in a message box, the user reads the general failure text.

The error type alone does not separate the cases. D-Bus reports NoReply when a call times out, but also when the called service leaves the bus with the call still open. The second case is a real failure, and telling the user that the desktop is waiting for permission would be misleading. What differs is when the error arrives, so I also look at how much of the deadline is left. The deadline starts just before the call and no events run while the call blocks, so remainingTime still gives a usable figure, which is 0 once the timer is overdue.

I cannot require exactly 0, however. The deadline is a precise timer, while the call's own timer inside Qt is probably a coarse one, which Qt allows to deviate by about 5%. I therefore accept NoReply as a time-out when at most a tenth of timeoutMs remains. A portal that quits within that last tenth is then counted as unanswered, which is harmless because it did keep us waiting for nearly the whole limit.

With timeoutMs at 10000 and a portal that never replies, the call returns NoReply with roughly 0 ms left. Today that ends in the early return. With the new check, 0 is within the allowance of 1000, so the function goes on, the outcome becomes Unanswered and a LateAnswer listens on the expected path. If the portal instead quits after 50 ms, about 9950 ms remain, which is more than 1000, and the early return applies as it does now. An unknown service or a refused call has another error type and also keeps that return.

A timed-out call needs no branch of its own after the check. It can enter the same wait, which lasts only until the deadline fires and so does not extend the limit. That short pass through the loop also delivers a Response that arrived during the blocking call. What must change is the use of handle.value(), which has no path when the call failed. I keep the paths we listen on in a list that starts with expected and gains the portal's own path only when a valid reply names a different one. If an older portal chooses its own path and never tells us in time, that path stays unknown, and I see no way to listen for it.

The handover to LateAnswer has a related weakness. The waiter is disconnected from its paths first and LateAnswer connects afterwards, so a signal sent in between is not passed on to us. Creating LateAnswer before the waiter disconnects keeps the subscription in place throughout.

A test should use a fake portal that holds back its method reply beyond a short limit such as 200 ms, and expect Unanswered. It should then emit Response on the expected path with a freshly written file and check that the file disappears, where the file system records birth times. A second case should let the portal leave the bus at once during the call and expect Failed.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -129,6 +130,15 @@
     QStringList m_requests;
     timespec m_asked;
 };
+
+// Whether a failed call was still without a reply when its time ran out. The bus
+// says NoReply as well when the portal quits with the call open, but that comes
+// early: only with the time all but used up was the portal merely slow. The
+// call's own timer may run a little short of the deadline, hence the tenth.
+bool callRanOut(const QDBusError &error, int remainingMs, int timeoutMs)
+{
+    return error.type() == QDBusError::NoReply && remainingMs <= timeoutMs / 10;
+}
 
 // Reads the picture the portal answered with.
 std::optional<QImage> readAnswer(const QVariantMap &results, const timespec &asked)
@@ -288,23 +298,30 @@
     deadline.start(timeoutMs);
     const timespec asked = fileClockNow();
     const QDBusReply<QDBusObjectPath> handle = bus.call(call, QDBus::Block, timeoutMs);
-    if (!handle.isValid()) {
+    if (!handle.isValid() && !callRanOut(handle.error(), deadline.remainingTime(), timeoutMs)) {
         listen(expected, false);
         return std::nullopt; // no portal, or it would not take the request
     }
-    if (handle.value().path() != expected) // an older portal chose its own path
-        listen(handle.value().path(), true);
+    // A call that ran out of time may still be carried out, and answered on the
+    // path we expect: from here on it is a request like any other.
+    QStringList requests{expected};
+    if (handle.isValid() && handle.value().path() != expected) { // an older portal chose its own path
+        requests.append(handle.value().path());
+        listen(requests.last(), true);
+    }
     waiting = &waiter;
     if (!waiter.response && deadline.isActive())
         waiter.loop.exec(QEventLoop::ExcludeUserInputEvents);
     waiting = nullptr;
-    listen(expected, false);
-    listen(handle.value().path(), false);
     if (!waiter.response) {
         outcome = waiter.cancelled ? CaptureOutcome::Cancelled : CaptureOutcome::Unanswered;
-        new LateAnswer(QStringList{expected, handle.value().path()}, asked);
-        return std::nullopt;
-    }
+        // It listens before the waiter stops, so the bus passes the signal on throughout.
+        new LateAnswer(requests, asked);
+    }
+    for (const QString &path : requests)
+        listen(path, false);
+    if (!waiter.response)
+        return std::nullopt;
     if (*waiter.response != 0)
         return std::nullopt; // refused or cancelled by the user
     std::optional<QImage> image = readAnswer(waiter.results, asked);
